The draw test helpers hide mistakes in the tests that use them. Asking for the stored state of an entry that is not in the meet gives an empty status and 0/0, the same heat and lane as an entry that has not been drawn. Setting the status of such an entry does nothing, without a word. An entry text whose time is not a number is stored with time 0, and words after the status are dropped. Each of these mistakes should stop the test with an error that names the entry ID or the text. Correct calls must give what they give today.

These helpers exist so that a test can describe entries in a few words and compare the result in one line. That only works if a wrong call looks different from a right one. At present a slip in the test itself, such as a wrong ID or a mistyped time, becomes an ordinary-looking value, and the comparison that follows can pass for the wrong reason.

The clearest case is Stav. It selects one row of Prihlasky by ID, opens the query and builds an UlozenyStav from the current row without asking whether there is one. Dotaz returns an invalid QVariant for a field when it has no current row, and cislo and text turn that into 0 and an empty text. An ID that matches no row therefore yields an empty status, heat 0 and lane 0.

Heat 0 and lane 0 are meaningful values in these tests. The draw tests compare slot texts such as "0/0 0/0 0/0 0/0 0/0" to prove that entries have no place. If such a list held the ID of an entry that is not in the meet, the numbers read for it would be the same as for an entry really left without a place. Only the status would differ, and a slot comparison does not look at it.

NastavStav has the same weakness on the writing side. It runs an UPDATE with the given ID and ignores the number of affected rows that Dotaz::proved returns. With an unknown ID no row changes and the test continues, although its preparation did not happen. A later check that some entry was left alone could then succeed simply because the status it was meant to depend on was never stored.

The third case is the compact text in PridejPrihlasky. The time goes through toDouble without the success flag, so any word that is not a number becomes 0. Take "50,20 1990", with a comma typed instead of a point. Today it stores an entry of year 1990 with time 0, which probably seeds as the fastest swimmer. Likewise "50 1990 Z N" stores status Z, and the N disappears, because only the third word is read after the size check.

For a missing row I throw ChybaDb, since that is already what a test gets when a statement of these helpers fails in the engine. Returning a marker such as -1 for heat and lane would also be visible in a slot text, but it would leave NastavStav with no way to report anything, and a test that reads only one field of UlozenyStav could still miss it. An exception stops the test at the wrong call and covers both directions. Stav checks prazdny() after opening, NastavStav checks for zero affected rows, and both take the same message with the ID from one small function.

A malformed text is not a database matter, so it gets std::invalid_argument with the offending text quoted in the message. I move the reading of the text into its own function, RozeberPopis, which returns the time, the year and the status. That keeps the loop in PridejPrihlasky down to storing the entry, and it means a text is fully checked before its own row is written. Entries from earlier texts of the same call are already stored by then, which I accept because the test is stopped anyway.

What is valid now has to stay valid. An empty text deliberately gives time 0 and an empty year, and the present comment says so, so RozeberPopis returns its defaults when there are no words. The word "-" still means time 1000000 and never reaches toDouble. A single word such as "55.10" still gives an empty year. I do not start judging the year or the status letter, because some test may use an unusual one on purpose, and that would need checking across the tests first.

The status is applied under an equivalent condition. Today NastavStav is called when there are more than two words. Since blank runs are skipped, no word is ever empty, so a non-empty stav in the result means exactly that a third word was present. For "- 1991 O" both forms give time 1000000, year 1991 and a status update to O, and the update finds its row because the entry has just been inserted.

Comparing the number of affected rows with zero is enough, because the condition is on ID and the only question is whether the entry exists. Storing the status that an entry already has still counts as an affected row in SQLite, so a repeated call does not turn into an error. For an existing entry Stav returns the same three fields as before, so expected texts in the tests need no change.

A test of these helpers should pin both sides. Reading and setting an ID that no entry has should throw ChybaDb, and the texts "50,20 1990" and "50 1990 Z N" should throw std::invalid_argument. Next to that, an empty text, "- 1991 O" and a text with several blanks between its words should still be accepted with the values they have now. The opening comment of the file should also state the rule, so that whoever adds another helper here follows it.

@@ -1,11 +1,55 @@
 /*
  * Builds small meets for the draw tests and reads entry rows back from the meet database through
  * Dotaz, turning them into short texts that a test compares in one QCOMPARE.
+ *
+ * A mistake in the test itself must not pass for a result: an entry that is not in the meet and
+ * an entry text that cannot be read throw instead of giving zeros.
  */
 #include "PomocLosovani.h"
 
+#include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
+
+#include <stdexcept>
+
+namespace {
+
+// One compact entry text taken apart.
+struct PopisPrihlasky {
+    double cas = 0;
+    QString rocnik;
+    QString stav; // empty when the text gives none
+};
+
+// Runs of blanks count once: "- 1991 O" gives time 1000000, year 1991, status O; an empty
+// text gives time 0 and an empty year. A time that is not a number, or a word after the
+// status, throws std::invalid_argument with the text.
+PopisPrihlasky RozeberPopis(const QString& popis) {
+    const QStringList casti = popis.split(' ', Qt::SkipEmptyParts);
+    if (casti.size() > 3)
+        throw std::invalid_argument(
+            QString("Popis přihlášky \"%1\" má víc než tři části.").arg(popis).toStdString());
+    PopisPrihlasky p;
+    if (casti.isEmpty())
+        return p;
+    // "-" is an entry without a time.
+    bool jeCislo = true;
+    p.cas = casti.at(0) == "-" ? 1000000 : casti.at(0).toDouble(&jeCislo);
+    if (!jeCislo)
+        throw std::invalid_argument(
+            QString("Popis přihlášky \"%1\" nezačíná časem.").arg(popis).toStdString());
+    p.rocnik = casti.value(1);
+    p.stav = casti.value(2);
+    return p;
+}
+
+// The error of reading or changing an entry that the open meet does not have.
+ChybaDb ChybejiciPrihlaska(int idPrihlasky) {
+    return ChybaDb(QString("Přihláška s ID %1 v závodě není.").arg(idPrihlasky));
+}
+
+} // namespace
 
 ZavodKLosovani ZalozZavodKLosovani(TData& d, int pocetKlubu, int typKategorie, int rocnik,
                                    int pocetDrah, int prednostRocniku) {
@@ -25,15 +69,11 @@
                            const QString& prefix) {
     QList<int> id;
     for (const QString& popis : popisy) {
-        // Runs of blanks count once: "- 1991 O" gives time 1000000, year 1991, status O; an empty
-        // text gives time 0 and an empty year.
-        const QStringList casti = popis.split(' ', Qt::SkipEmptyParts);
-        // "-" is an entry without a time.
-        const double cas = casti.value(0) == "-" ? 1000000 : casti.value(0).toDouble();
+        const PopisPrihlasky p = RozeberPopis(popis);
         const int nove = Fixture::pridejPrihlasku(
-            d, udalost, klub, prefix, QString("č%1").arg(id.size() + 1), casti.value(1), cas);
-        if (casti.size() > 2)
-            NastavStav(d, nove, casti.at(2));
+            d, udalost, klub, prefix, QString("č%1").arg(id.size() + 1), p.rocnik, p.cas);
+        if (!p.stav.isEmpty())
+            NastavStav(d, nove, p.stav);
         id << nove;
     }
     return id;
@@ -44,6 +84,9 @@
             "SELECT VyslRozlos, Rozplavba, Draha FROM Prihlasky WHERE ID = :paramID");
     q.nastavParametr("paramID", idPrihlasky);
     q.otevri();
+    // Without a row the fields would read as heat 0, lane 0: an entry not drawn yet.
+    if (q.prazdny())
+        throw ChybejiciPrihlaska(idPrihlasky);
     return {q.text("VyslRozlos"), q.cislo("Rozplavba"), q.cislo("Draha")};
 }
 
@@ -95,6 +138,9 @@
 }
 
 void NastavStav(TData& d, int idPrihlasky, const QString& stav) {
-    Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET VyslRozlos = :s WHERE ID = :id",
-                  {{"s", stav}, {"id", idPrihlasky}});
+    const int zmeneno =
+        Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET VyslRozlos = :s WHERE ID = :id",
+                      {{"s", stav}, {"id", idPrihlasky}});
+    if (zmeneno == 0)
+        throw ChybejiciPrihlaska(idPrihlasky);
 }
